InstallMultipleProtocolInterfaces and UninstallMultipleProtocolInterfaces promise all or nothing, but a list they cannot honour still leaves traces. Uninstalling a list that names a handle's only protocol twice answers EFI_INVALID_PARAMETER and destroys the handle. A refused install first puts in the earlier pairs and signals their registrations for interfaces that are then taken away. Such lists should be refused with nothing changed and nobody signalled; a protocol named twice gets EFI_INVALID_PARAMETER. Uninstalling must also keep working when a driver stopped along the way changes the memory holding the caller's GUIDs.

Both Multiple calls take a list of GUID and interface pairs and are meant to treat it as one unit. The present code reaches that by different routes. The install form works through the pairs one at a time and undoes its own work when one of them fails. The uninstall form looks at each pair first, then removes them one by one and puts back what it took if a removal is refused. Each route has a kind of list for which the promise does not hold.

The uninstall side is the more serious one. Its first loop asks, for each pair, whether the handle carries that GUID with that interface. It asks this separately for each pair, and nothing has been removed yet, so a pair that appears twice passes both times. The comment above the loop says that everything named must be there so that a refusal can always put back what was removed. A repeated GUID breaks exactly that assumption.

Take a handle that carries one protocol A with interface x, and the list (A, x), (A, x). Under the present lines both checks pass. The first removal succeeds and sets removed to 1, and because A was the last protocol, the handle ceases to exist. The second removal then has nothing to act on and breaks the loop. Since removed is 1 and the list holds 2 pairs, the call ends with EFI_INVALID_PARAMETER, but there is no handle left to put A back on. The caller is told the request was invalid and has lost the handle all the same.

If the handle also carries a protocol C, the outcome is milder but still not clean. A is removed, the second removal is refused, and A is installed again. The comment beside the put-back states the price: the protocol gets a new sequence number, moves behind others of its kind, and registrations are signalled again. Afterwards ConnectController runs for the handle. All of that is the result of a list that could have been recognised as impossible before the first removal.

On the install side the undo does restore the handles, but it cannot take back a signal. Each successful install signals the registrations for its protocol, and the database holds TPL_NOTIFY for the duration, so those notifies run when the lock is released. By then the undo has taken the interface away. A notify function is woken for an install that, from the caller's point of view, never happened, and it probably finds nothing to fetch.

As an example, let *handle be null and the list be (B, b) followed by a device path p that another handle already carries in full. Today a handle is created, B goes in and installed becomes 1. The second pair then yields EFI_ALREADY_STARTED, B is uninstalled and *handle returns to null. With the new lines the loop reaches index 1, finds p on the other handle and returns EFI_ALREADY_STARTED. No handle has been created, B has never been installed, and *handle has not been written.

I therefore make the install form check the whole list before it installs anything. A smaller fix would be to hold back the signals until the list is complete, but AddProtocol signals as part of adding, and splitting that would affect its other users. Checking first needs only questions that can already be asked: does another handle have this device path, is the handle known, and does it carry this GUID already. The DbLock covers both the checks and the installs, so the answers still hold when the first pair goes in.

The order of the questions matters, because callers can tell the statuses apart. I keep the device path question first for each pair and go through the pairs in list order, so that the first pair that cannot be installed still decides the answer. A list with an already installed protocol ahead of a known device path is therefore still answered with EFI_INVALID_PARAMETER, and the reverse order with EFI_ALREADY_STARTED. An empty list asks no questions at all and succeeds, as it does today, even with an unknown handle.

One answer does change. If a list names the device path protocol twice with the same new path, today's second pair finds the path that the first has just installed and reports EFI_ALREADY_STARTED. That is misleading, since no such device existed before the call. With nothing installed during the checks, the repetition is recognised as such and gets EFI_INVALID_PARAMETER, like any other protocol named twice. If the path is already on another handle, the first pair still gives EFI_ALREADY_STARTED.

Once the checks are complete, the undo has no case left to serve. AddProtocol has two refusals, an unknown handle and a GUID that the handle already carries. Both are now asked about in advance, and the repeated GUID covers the form of the second that arises within the list itself. Keeping the undo would leave a branch that no test could reach. The coupling is real, though: a new refusal in AddProtocol would need its counterpart in the list check, so I say so in the comment above AddProtocol.

The repetition question is the same for both calls, so it goes into one small helper, RepeatsEarlierGuid, which compares the GUID at an index with those before it. It compares GUID values and not pointers, because two pairs may point at separate copies of the same GUID. The search is quadratic in the length of the list, but these lists name the protocols of a single handle, so sorting or a set would only add code.

The uninstall loop has a second weakness with the same effect. Between two removals the drivers that use the interfaces are stopped, and their code may release or change memory. The present lines read the GUID of each later pair, and of each pair to be put back, through the caller's pointer after that has happened. If that memory has been overwritten, the wrong protocol is looked up, or an interface is put back under a GUID it never had.

The remedy is at hand, because the checking loop already holds the ProtocolInterface record for each pair. Its Guid belongs to the GUID registry and stays stable for the life of the firmware. I collect those pointers together with the interfaces in a local list called named, then remove and put back from that list. I do not keep the record pointers themselves, since a record may vanish once a driver has run.

Tests should first pin the destroyed handle: install A alone, uninstall the list that names it twice, and expect EFI_INVALID_PARAMETER with the handle and A still present. A second test registers a notify for B, installs B together with a device path known elsewhere, and expects EFI_ALREADY_STARTED, a null handle, an unchanged handle count and no run of the notify. A list with the same new device path twice should give EFI_INVALID_PARAMETER. Finally, a driver whose Stop overwrites the GUID of the second pair should not keep the uninstall from succeeding.

@@ -25,6 +25,15 @@
 // default case.
 bool ValidSearchType(EFI_LOCATE_SEARCH_TYPE type) {
   return type == AllHandles || type == ByRegisterNotify || type == ByProtocol;
+}
+
+// Whether the GUID of pairs[index] already stands earlier in the list. A handle carries a GUID at
+// most once, so such a list can be neither installed nor uninstalled as a whole. The GUIDs are
+// compared by value, since two pairs may point at separate copies of one GUID.
+bool RepeatsEarlierGuid(const std::vector<std::pair<const EFI_GUID *, void *>> &pairs, size_t index) {
+  for (size_t i = 0; i < index; ++i)
+    if (EfiGuidEqual(*pairs[i].first, *pairs[index].first)) return true;
+  return false;
 }
 
 }  // namespace
@@ -119,6 +128,8 @@
 
 // A null *handle asks for a new handle, whose value is written back; otherwise the protocol joins
 // the given one. Both refusals come before anything is changed.
+// InstallMultipleProtocolInterfaces looks for both in its whole list before it installs a pair, so
+// a further refusal added here needs its check there as well.
 EFI_STATUS SimProtocolDb::Impl::AddProtocol(EFI_HANDLE *handle, const EFI_GUID &guid, void *interface) {
   HandleRecord *record;
   if (*handle != nullptr) {
@@ -304,19 +315,19 @@
   return EFI_SUCCESS;
 }
 
-// Installs all pairs on one handle or none. The first install may create the handle, and later
-// pairs then join it through the same *handle.
+// Installs all pairs on one handle or none. The whole list is checked before the first install, so
+// a refused list creates no handle and signals no registration. The first pair that cannot be
+// installed decides the status.
 EFI_STATUS SimProtocolDb::InstallMultipleProtocolInterfaces(
     EFI_HANDLE *handle, const std::vector<std::pair<const EFI_GUID *, void *>> &pairs) {
   if (handle == nullptr) return EFI_INVALID_PARAMETER;
-  // Held across the whole list: notifies run once everything is in place.
-  DbLock lock(firmware_);
-  // Needed for the undo: when a handle created here loses its last protocol it ceases to exist,
-  // and the caller must get null back instead of its dead value.
-  const EFI_HANDLE original = *handle;
-  EFI_STATUS status = EFI_SUCCESS;
-  size_t installed = 0;
-  for (const auto &[guid, interface] : pairs) {
+  // Held across the checks and the installs, so that what the checks found still holds when the
+  // first pair goes in. Notifies run once everything is in place.
+  DbLock lock(firmware_);
+  // This loop changes nothing. A refusal can therefore return at once, with *handle as the caller
+  // passed it and nothing to undo.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto &[guid, interface] = pairs[i];
     if (EfiGuidEqual(*guid, gEfiDevicePathProtocolGuid) && interface != nullptr) {
       // One device, one handle: an identical path elsewhere means it is already there.
       auto *rest = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(interface);
@@ -326,34 +337,45 @@
       // leaves nodes over, and does not count.
       if (LocateDevicePath(&gEfiDevicePathProtocolGuid, &rest, &existing) == EFI_SUCCESS && existing != nullptr &&
           IsDevicePathEnd(rest)) {
-        status = EFI_ALREADY_STARTED;
-        break;
+        return EFI_ALREADY_STARTED;
       }
     }
-    status = InstallProtocolInterface(handle, guid, EFI_NATIVE_INTERFACE, interface);
-    if (EFI_ERROR(status)) break;
-    ++installed;
-  }
-  if (EFI_ERROR(status)) {
-    // Undoes in reverse order, only what this call installed: if the third pair fails, installed
-    // is 2 and i runs 1, 0. The decrement in the condition keeps the unsigned index from wrapping.
-    for (size_t i = installed; i-- > 0;) UninstallProtocolInterface(*handle, pairs[i].first, pairs[i].second);
-    *handle = original;
-  }
-  return status;
-}
-
+    // The earlier pair with this GUID would go in and this one would then be in its way.
+    if (RepeatsEarlierGuid(pairs, i)) return EFI_INVALID_PARAMETER;
+    // A null *handle asks for a new handle, which carries nothing yet.
+    if (*handle == nullptr) continue;
+    // An unknown handle, or one that already carries this protocol, cannot take the pair.
+    if (!IsHandle(*handle) || impl_->FindProtocol(*handle, *guid) != nullptr) return EFI_INVALID_PARAMETER;
+  }
+  // After the checks above no install has a reason left to fail. The first one may create the
+  // handle, and later pairs then join it through the same *handle.
+  for (const auto &[guid, interface] : pairs)
+    InstallProtocolInterface(handle, guid, EFI_NATIVE_INTERFACE, interface);
+  return EFI_SUCCESS;
+}
+
+// Removes all pairs or none. A list that names something absent, or one protocol twice, is refused
+// before any driver is stopped. When a user refuses later on, what was removed until then is put
+// back, as long as the handle still exists.
 EFI_STATUS SimProtocolDb::UninstallMultipleProtocolInterfaces(
     EFI_HANDLE handle, const std::vector<std::pair<const EFI_GUID *, void *>> &pairs) {
   if (!IsHandle(handle)) return EFI_INVALID_PARAMETER;
-  // Everything named must be there before anything goes, so that a refusal
-  // part-way can always put back what was removed on the same handle.
-  for (const auto &[guid, interface] : pairs) {
+  // Everything named must be there, and be named once, before anything goes.
+  // A protocol named twice would be gone at its second turn; had it been the
+  // handle's last one, no handle would be left to put it back on.
+  std::vector<std::pair<const EFI_GUID *, void *>> named;
+  named.reserve(pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto &[guid, interface] = pairs[i];
     ProtocolInterface *p = impl_->FindProtocol(handle, *guid);
     if (p == nullptr || p->Interface != interface) return EFI_INVALID_PARAMETER;
+    if (RepeatsEarlierGuid(pairs, i)) return EFI_INVALID_PARAMETER;
+    // Keeps the registry's GUID instead of the caller's, which may lie in memory that the drivers
+    // stopped below release or change.
+    named.emplace_back(p->Guid, interface);
   }
   size_t removed = 0;
-  for (const auto &[guid, interface] : pairs) {
+  for (const auto &[guid, interface] : named) {
     // The first refusal ends the loop. The refused protocol is still installed, and those before
     // it are put back below.
     if (EFI_ERROR(UninstallProtocolInterface(handle, guid, interface))) break;
@@ -370,7 +392,7 @@
       EFI_HANDLE same = handle;
       // This is an ordinary install: the protocol gets a new sequence number, so it moves behind
       // others of its kind, and registrations are signalled again.
-      InstallProtocolInterface(&same, pairs[i].first, EFI_NATIVE_INTERFACE, pairs[i].second);
+      InstallProtocolInterface(&same, named[i].first, EFI_NATIVE_INTERFACE, named[i].second);
     }
     // Drivers stopped for the removed interfaces come back.
     if (removed > 0) ConnectController(handle, nullptr, nullptr, TRUE);
